The load-volume fuzzer always runs .dat inputs in the automatic render mode, which is the fast one, so it never exercises the quality mode's loading and sampling. Let whoever starts it pick the mode with -mode=fast or -mode=quality, refuse other values, and keep today's behaviour without the option.

The only option this target takes out of argv is -max_edge=, and nothing in LLVMFuzzerInitialize touches the render mode. The renderer therefore keeps its automatic choice, and AutomaticMode gives RenderMode::Fast for a .dat volume. Since every input here is opened as a .dat file, the quality mode's separate path from cube to image, with its padded half spectrum and four-tap sampling, gets no fuzzing from this target. Small and lopsided extents are worth feeding to that code too.

I prefer a process-wide option to letting an input byte choose the mode. The bytes after the last voxel already have a documented meaning as the turn, and taking another one would make the result of existing corpus files depend on a byte that has been ignored so far. The renderer is also shared between inputs, so a mode chosen per input would have to be put back before the next one. SetRenderMode is documented to hold for every volume until ApplySettings leaves the mode automatic, so one call during initialisation is enough. It is also safe at that point, because operations on an empty renderer are safe.

Today -mode=quality does not match the -max_edge= prefix, so it stays in argv, and libFuzzer warns about flags it does not know. With the option, the argument is removed and SetRenderMode(RenderMode::Quality) is in force before the first input. A value such as -mode=slow, an empty value or a different capitalisation goes to Fail with "-mode must be fast or quality", just as a bad -max_edge stops the run. If the option is given twice, the last value wins, because TakeOwnFlag hands over each match in order.

Without the option SetRenderMode is not called, so the mode stays automatic. The quality spectrum is padded, so runs in that mode are probably slower per input, and -max_edge remains the way to limit that. A failure found with -mode=quality has to be replayed with the same option. A check should start the target once with each accepted value on a small valid .dat file, and once with an unknown value to see it refused.

@@ -2,10 +2,15 @@
 // which is opened as File Open does; when the load succeeds the default view is
 // rendered, the frame is turned once and the view is rendered again.
 //
-// Own option: -max_edge=E (default 32) skips inputs whose header announces an extent
+// Own options: -max_edge=E (default 32) skips inputs whose header announces an extent
 // above E but within the format's limit, so the fuzzer spends its time on headers and
 // file lengths instead of on large transforms. Extents beyond the format's limit stay
 // in: they must be rejected before anything is allocated.
+//
+// -mode=fast or -mode=quality forms the views of every input in that mode. Without it
+// the mode is automatic, which for a .dat file means fast, so the quality mode's
+// spectrum and sampling are reached only with -mode=quality. A failure must be replayed
+// with the mode it was found in.
 //
 // Bytes after the last voxel, which the reader ignores, give the turn: the first two
 // as signed degrees about y and x, the way a mouse move of that many pixels would.
@@ -89,6 +94,16 @@
             Fail("-max_edge must be 1 to 512");
         }
     });
+    // Set once for the whole run: the mode then holds for every volume opened.
+    TakeOwnFlag(argc, argv, "-mode=", [](const char* value) {
+        if (std::strcmp(value, "fast") == 0) {
+            g_renderer.SetRenderMode(RenderMode::Fast);
+        } else if (std::strcmp(value, "quality") == 0) {
+            g_renderer.SetRenderMode(RenderMode::Quality);
+        } else {
+            Fail("-mode must be fast or quality");
+        }
+    });
     OpenInputFile();
     // A few threads keep the worker pool's hand-offs in play without paying for one
     // thread per core on inputs of a few kilobytes.
